The echo delay in the call statistics includes time that our own receive thread spends waiting. After a reply arrives, the thread keeps listening up to 15 ms for another datagram before it counts anything, so a server 1 ms away shows about 16 ms, and replies that trickle in make it worse. Please have the delay reflect when a reply arrives, not how long we listen afterwards. A receive call should wait for its first datagram only, then return with what is already there, still at most 21. Which datagrams count must stay as it is.

The figure that matters here is the age of an echoed probe: the clock when the reply is counted minus the stamp the probe carried. For that to be an echo delay, the reply has to be counted close to the moment it arrives. Today it is not, and the cause lies in how Receive and ReceiveLoop work together.

Receive runs a loop of up to kMaxPerReceive passes, and each pass begins with a poll of timeoutMs. The call therefore ends in one of three ways: a poll runs out with nothing new, a read or an allocation fails, or the count is used up. ReceiveLoop calls it with 15 and reads clock() for a packet only after the call has returned. In the usual case, where a few replies come and then silence, that last poll has to run its full 15 ms while the replies already sit in the queue.

Take three probes stamped 1000 whose echoes are all back at 1001. The first three passes take them at once, and the fourth pass polls from 1001 until about 1016. Only then does the loop call OnDatagram, so each reply has an age of 16 and the mean is 16. The real delay is 1. This is not a rare race: it happens whenever replies are followed by a gap of at least 15 ms, and the probes go out only every 100 ms.

A slow trickle distorts it further, because the wait starts anew for each datagram. With echoes at 1001, 1013 and 1025, the call goes on until about 1040, and all three replies get an age of 40. The existing comment already works out that one call can last about 315 ms. It treats this as a matter of call length, but the same time also ends up in the measurement.

The remedy is to wait only while there is nothing to count. Receive polls once for its first datagram and then takes whatever is already in the socket with non-blocking reads, until a read finds nothing or 21 have been taken. In the first example the loop then reads the clock at about 1001 and each reply has age 1. In the trickle example the echoes are counted in three separate calls with ages 1, 13 and 25, so the running mean goes 1, 7, 13.

I considered simply passing a smaller timeout from ReceiveLoop. With 1 ms the error would shrink but not disappear, and the thread would wake up about a thousand times a second during idle periods. It would also leave the wait tied to the accuracy of the figure, which is the real flaw. Once the wait ends with the first datagram, its length affects how quickly the thread notices that it should stop, not the measured delay, so 15 can stay, now with a name and a comment saying so.

Another route is to record an arrival time in each packet and subtract the time it spent queued. CUdpPacket has no field for that, and Receive does not know the clock that CUdpProbe was given. Measuring the queue time with the system clock and subtracting it from an injected clock would mix two time sources: with a clock standing still at 1000, a probe stamped 1000 would seem to come from the future and be refused. Counting promptly needs no second time source.

I also thought of fetching the whole batch with recvmmsg. It needs a separate buffer for each datagram, while the socket has the single m_szRecvBuf, and all it saves is a few system calls for three replies. A loop of recvfrom with MSG_DONTWAIT is enough. That flag is already in use because poll may announce a datagram that the kernel then discards; now it also tells the loop that nothing more is waiting.

Receive currently does the waiting, the reading and the building of packets in one body. I separate these into small local functions, so that the single wait stands out and the reading step plainly cannot block. The rules inside them stay: a timeout of 0 or less still becomes 1 ms, an empty datagram still gives a packet of length 0, and failure to allocate the data still ends the call without that packet. The addresses are still converted to host byte order.

The limit of 21 keeps its purpose. If 25 datagrams are waiting, one call takes 21, the loop counts them, and the next call finds the other four without sleeping. A flood of foreign datagrams therefore still cannot keep the thread inside Receive forever, and the run flag is checked after every batch.

The clock is still read once per packet, just before OnDatagram. Reading it once for a whole batch looks tidier, but a new cycle could begin on the other thread between that reading and the counting. The unsigned cycleAge would then wrap to a huge value, and a reply from the previous cycle could pass the check. A reading per packet keeps that window as small as it is now. The acceptance test itself, with kMaxAgeMs and the cycle age, does not change.

Prompt counting also helps at the edge of a tick. A probe stamped 1000 whose echo arrives at 1090 is counted today at about 1105, after a tick due at 1100, so that tick still sees it as missing. Afterwards it is counted at about 1090, before the tick. Shutdown gains as well: once run is false, the thread has at most one 15 ms wait left, instead of a call that a trickle can stretch.

Callers of Receive will notice one difference. The header says that it reads what arrives within timeoutMs per datagram, and a datagram that comes after a pause now belongs to the next call. The header's wording describes more waiting than takes place and should be brought into line separately. Datagrams that are already queued when the call starts are delivered as before, in the same order. One point to check is the jitter: a mean of 0 ms becomes possible on a fast local network, and the code that derives jitter probably has its own meaning for 0.

A test should pin down the wait directly. Send three datagrams over loopback, call Receive with 500, and require that it returns well before 500 ms and that three packets can be popped; today the same call lasts at least 500 ms. A second test should queue 25 datagrams and expect 21 from the first call and four from the next. A call on a silent socket should still return after its timeout with an empty queue. An end-to-end test with a local echo and the real clock can check that the mean stays below 15, though a loaded machine calls for some tolerance there.

@@ -2,9 +2,11 @@
  * Measures the echo delay to one UDP peer. Each tick first derives the shown figures from the
  * counters, then sends three probes stamped with the current clock. A detached thread queues the
  * returning datagrams and hands each to the figures, which check it and fold its age into a
- * running mean. The figures object outlives restarts and is shared by both threads under its own
- * lock. The socket and the run flag are shared too; the flag changes only under the gate, so
- * nothing is counted once Stop has returned.
+ * running mean. The thread sleeps only while nothing has arrived: datagrams that are already here
+ * are counted at once, because any further wait would be measured as echo delay. The figures
+ * object outlives restarts and is shared by both threads under its own lock. The socket and the
+ * run flag are shared too; the flag changes only under the gate, so nothing is counted once Stop
+ * has returned.
  */
 #include "roomctl/UdpProbe.h"
 
@@ -31,6 +33,45 @@
 CUdpPacket::~CUdpPacket() {
   delete[] m_pData;
 }
+
+namespace {
+
+// Sleeps until the socket has something to read; false when timeoutMs passes first.
+bool WaitForDatagram(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  // 0 ms would only peek; the smallest real wait stands in for 100 µs.
+  return ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : 1) > 0;
+}
+
+// Takes one datagram that has already arrived and never waits for one. Returns its length, which
+// is 0 for an empty datagram, or -1 when there is none to take.
+int TakeDatagram(int fd, BYTE* buffer, size_t size, sockaddr_in& from) {
+  socklen_t fromLen = sizeof(from);
+  // A datagram that poll announced can still be discarded by the kernel; without MSG_DONTWAIT
+  // the thread would then block here. The flag also ends the reading once the socket is empty.
+  const ssize_t n =
+      ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  if (n < 0 || n > static_cast<ssize_t>(size)) return -1;
+  return static_cast<int>(n);
+}
+
+// Copies a datagram into a packet of its own; nullptr when there is no memory for the data.
+CUdpPacket* MakePacket(const BYTE* data, int length, const sockaddr_in& from) {
+  auto* packet = new CUdpPacket(length);
+  if (length > 0) {
+    if (packet->m_pData == nullptr) {
+      delete packet;
+      return nullptr;
+    }
+    std::memcpy(packet->m_pData, data, static_cast<size_t>(length));
+  }
+  packet->m_dwIP = ntohl(from.sin_addr.s_addr);
+  packet->m_wPort = ntohs(from.sin_port);
+  packet->m_nLen = length;
+  return packet;
+}
+
+}  // namespace
 
 CUdpSocket::~CUdpSocket() {
   Close();
@@ -83,28 +124,17 @@
 
 void CUdpSocket::Receive(int timeoutMs) {
   if (m_hSocket < 0) return;
+  // This is the only wait of the call. Waiting again after a datagram would hold back the ones
+  // already taken: with echoes back after 1 ms, another 15 ms here would make them look 16 ms old.
+  if (!WaitForDatagram(m_hSocket, timeoutMs)) return;
+  // A datagram that comes after the socket has been emptied is left to the next call. The limit
+  // lets the caller act between batches even when datagrams arrive without a pause.
   for (int taken = 0; taken < kMaxPerReceive; ++taken) {
-    // The wait starts anew for each datagram: at 15 ms, a slow trickle can stretch one call to
-    // about 21 * 15 = 315 ms.
-    pollfd p{m_hSocket, POLLIN, 0};
-    // 0 ms would only peek; the smallest real wait stands in for 100 µs.
-    if (::poll(&p, 1, timeoutMs > 0 ? timeoutMs : 1) <= 0) return;
     sockaddr_in from{};
-    socklen_t fromLen = sizeof(from);
-    // A datagram that poll announced can still be discarded by the kernel; without MSG_DONTWAIT
-    // the thread would then block here.
-    const ssize_t n = ::recvfrom(m_hSocket, m_szRecvBuf, sizeof(m_szRecvBuf), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0 || n > static_cast<ssize_t>(sizeof(m_szRecvBuf))) return;
-    auto* packet = new CUdpPacket(static_cast<int>(n));
-    if (n > 0 && packet->m_pData == nullptr) {
-      delete packet;
-      return;
-    }
-    if (n > 0) std::memcpy(packet->m_pData, m_szRecvBuf, static_cast<size_t>(n));
-    packet->m_dwIP = ntohl(from.sin_addr.s_addr);
-    packet->m_wPort = ntohs(from.sin_port);
-    packet->m_nLen = static_cast<int>(n);
+    const int n = TakeDatagram(m_hSocket, m_szRecvBuf, sizeof(m_szRecvBuf), from);
+    if (n < 0) return;
+    CUdpPacket* packet = MakePacket(m_szRecvBuf, n, from);
+    if (packet == nullptr) return;
     if (m_pTail != nullptr)
       m_pTail->m_pNext = packet;
     else
@@ -167,6 +197,8 @@
   std::memcpy(&sent, data + 4, 4);
   std::lock_guard l(m_lock);
   if (fromIp != m_serverIp || fromPort != m_serverPort) return false;
+  // The age is only as good as now: the caller has to read the clock promptly after the datagram
+  // arrived, since any time it was held back counts as echo delay.
   // Unsigned ages: a send time in the future looks older than any limit.
   const DWORD age = now - sent;
   const DWORD cycleAge = now - m_cycleStart;
@@ -225,6 +257,24 @@
 // ---------------------------------------------------------------------------
 // CUdpProbe
 
+namespace {
+
+// The longest sleep of the receive thread while nothing arrives. It sets how soon the thread
+// notices Stop. It has no part in the measured delay, because an arriving datagram ends the sleep.
+constexpr int kReceiveWaitMs = 15;
+
+// Hands the queued datagrams to the figures, oldest first, and frees them.
+void CountQueued(CUdpSocket& socket, CProbeFigures& figures, const CUdpProbe::Clock& clock) {
+  while (CUdpPacket* p = socket.PopPacket()) {
+    // The clock is read for each datagram, not once for the batch: a reading from before the start
+    // of a new cycle would let a reply to the previous cycle pass as current.
+    figures.OnDatagram(p->m_pData, p->m_nLen, p->m_dwIP, p->m_wPort, clock());
+    CUdpSocket::FreePacket(p);
+  }
+}
+
+}  // namespace
+
 CUdpProbe::CUdpProbe(Clock clock) : m_clock(clock ? std::move(clock) : Clock([] { return ::GetTickCount(); })) {}
 
 CUdpProbe::~CUdpProbe() {
@@ -242,7 +292,8 @@
   m_figures->Reset(m_clock());
   try {
     // The thread gets its own copies and no pointer to this object, so the probe may be destroyed
-    // while the loop is still ending.
+    // while the loop is still ending. That takes one sleep of kReceiveWaitMs at most, plus the
+    // reading of one batch.
     std::thread(ReceiveLoop, rx, m_figures, m_clock).detach();
   } catch (const std::system_error& e) {
     LOG_DEBUG("创建线程失败 %d", e.code().value());
@@ -255,14 +306,12 @@
 void CUdpProbe::ReceiveLoop(std::shared_ptr<Receiver> rx, std::shared_ptr<CProbeFigures> figures,
                             Clock clock) {
   for (;;) {
-    rx->socket.Receive(15);
+    // Returns as soon as it has taken what is there, so the replies are counted while fresh.
+    rx->socket.Receive(kReceiveWaitMs);
     std::lock_guard lock(rx->gate);
     // Packets still queued are freed with the socket when the last reference to the receiver goes.
     if (!rx->run) return;
-    while (CUdpPacket* p = rx->socket.PopPacket()) {
-      figures->OnDatagram(p->m_pData, p->m_nLen, p->m_dwIP, p->m_wPort, clock());
-      CUdpSocket::FreePacket(p);
-    }
+    CountQueued(rx->socket, *figures, clock);
   }
 }
 
